The tests of the JPEG file source compare only part of what a decoder gets from it. Warnings are compared by number, so a wrong warning passes. No check covers how many bytes the source says have been taken. No intact picture has long segments that must be skipped from one piece into the next. The tests also never use a descriptor whose file offset has moved, or one that two decoders read at the same time. Cover these promises against the library's memory source, and keep every present check, so that a fault in the source's bookkeeping shows up here.

The test decodes the same bytes once through jpeg_mem_src and once through UseFileSource, then compares two Outcome records. That is a sound design, because the library's own memory source is the reference and no expected value has to be written by hand. What limits it is the content of Outcome: a failure flag, an error code, a warning count and the samples. Anything else that the file source gets wrong goes unnoticed, and I want to close the gaps that concern its own job.

The first gap is the warnings. The loop compares file.warnings with memory.warnings, and both are plain counts from num_warnings. Suppose the memory source leads to one JWRN_JPEG_EOF, while the file source leads to one JWRN_HIT_MARKER and the same samples. Today both sides hold 1 and the check passes. If each Outcome also holds the codes in order, the comparison is between two different one-element vectors, and it fails as it should.

To collect the codes I need a hook where the library reports them, which is emit_message in jpeg_error_mgr. The standard handler also increments num_warnings, and the existing count check depends on that. So I do not want to reimplement it. RecordMessage notes msg_code when the level is negative, which is how libjpeg marks a warning, and then calls the standard function saved from jpeg_std_error. The count therefore still comes from the library itself.

The vector must live outside Decode, because a longjmp must not skip a destructor there. Errors therefore holds only a pointer to the vector inside the caller's Outcome. This has a useful effect on failing decodes: codes recorded before error_exit is called stay in the Outcome, so a truncated picture that ends in an error is compared by its warnings as well as by its error code. Nothing has to be copied in the recovery branch.

The second gap is the position. The header of the file source declares FileSourcePosition as the bytes of the file the decoder has taken so far, and this test never calls it. The memory source has an exact counterpart: the size of the input minus src->bytes_in_buffer. BytesTaken returns one or the other, and Decode reads it twice, once after jpeg_read_header and once after jpeg_finish_decompress. These two points are good ones because the library has given its local read pointers back to the source manager by then.

The final position needs one restriction. Past the end of the input, the memory source points the decoder at a small end marker that is not part of the input, so subtracting bytes_in_buffer from the size no longer means anything. I therefore compare the final position only when the reference decode has no warnings. The position after the header needs no such condition here: the cuts in the scan leave the header whole, and a decode that fails in its header leaves the field at 0 on both sides.

The third gap is skipping. The table has a case named "cut in a segment", but that is a damaged picture. An intact picture with long segments exercises something different: skip_input_data has to pass over more bytes than the current piece holds, and the decoder must then continue at exactly the right byte. An error of one byte there would ruin ordinary files with large metadata, so I think it deserves its own case.

I build that case from the small picture with three APP12 segments of 50000 payload bytes each. With marker and length field, each one takes 50004 bytes, so they start at offsets 2, 50006 and 100010, and the rest of the picture follows at 150014. A piece is 65536 bytes, so the second segment runs over the edge at 65536 and the third over the edge at 131072. libjpeg skips APP12 by default, and the helpers WithSegmentsAfterSoi and App12 already exist for this purpose. With the new comparison the case also checks that the header position lies at the same byte for both sources.

The fourth gap is the descriptor. FromFile opens the file, decodes once and closes it, so the file offset is always 0 at the start and only one decoder uses it. The header promises more: the source reads from the start of the file, at an offset of its own, and decoders side by side each read theirs. A source that relied on the shared offset with plain read calls would pass every present case. If I seek to the end first, such a source would get no bytes and would probably fail with JERR_INPUT_EMPTY, whereas the correct one decodes the whole picture.

For two decoders at once, threads are the obvious choice, but the overlap would then depend on scheduling, and a fault might show only now and then. I prefer a deterministic interleaving. Decode takes an optional midway function and calls it once, when output_scanline reaches half of output_height. The test passes a function that runs a second complete decode on the same descriptor. If the sources disturb each other, the outer decode continues from the wrong place every time.

This nesting is safe with setjmp. Each decode has its own Errors and therefore its own recovery point, so an error in the inner decode jumps into the inner Decode, which returns normally. The outer decode never jumps while midway is running. The std::function is made by the caller, not after the recovery point in Decode, so the rule about destructors still holds. An empty function is the default, which means that FromMemory can keep its call as it is.

FromFile needs only a small split. The part that decodes moves to FromDescriptor, which leaves the descriptor alone, while FromFile keeps the opening and closing. The new test then opens the file itself, moves the offset, runs both decodes and expects close to return 0. That last check also confirms the promise that the descriptor stays the caller's, because close would fail if a source had already closed it.

The comparison itself moves to ExpectSame, since three outcomes in two tests now go through it. It keeps the four present checks and adds the warning codes and the two positions. I compare the code vectors with EXPECT_TRUE rather than EXPECT_EQ, as the samples already are, because a segment that claims far more than the file holds can probably produce a very long list of warnings. The empty input stays a special case in the loop, since the memory source refuses it before any decode.

The new test must also notice if the inner decode never runs. In that case its Outcome keeps its defaults, with no samples and both positions at 0, and the comparison with the memory decode fails. I also assert that the memory decode of the large picture succeeds, because otherwise equal failures on all sides would look like agreement. One point rests on the implementation of the source, which I take to follow its header: the position after the finish must still be readable, and that is probably so, as the source outlives the decoder.

@@ -1,12 +1,13 @@
 // The file source gives a decoder what the library's memory source gives it
-// on the same bytes: the pixels, the warnings (past the end too) and the
-// errors.
+// on the same bytes: the pixels, the warnings (past the end too), the errors
+// and the count of bytes taken; also when two decoders read one descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     bool failed = false;
     int errorCode = 0;
     long warnings = 0;
+    // The library's code of each warning in order, filled in either way too.
+    std::vector<int> warningCodes;
+    // The bytes taken once the header was read and once the decode was finished; 0 when the decode
+    // failed before that.
+    std::uint64_t headerEnd = 0;
+    std::uint64_t end = 0;
     Bytes samples;
 };
 
@@ -35,6 +42,8 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf recovery;
+    void (*standardEmit)(j_common_ptr, int);
+    std::vector<int>* warningCodes;  // the outcome's: it outlives a jump
 };
 
 // The library requires that error_exit does not return. The jump lands in Decode's setjmp, which
@@ -43,14 +52,32 @@
     std::longjmp(reinterpret_cast<Errors*>(common->err)->recovery, 1);
 }
 
+// Notes the code of a warning, then lets the library's own handler count it. Levels from 0 up are
+// trace messages.
+void RecordMessage(j_common_ptr common, int level) {
+    Errors& errors = *reinterpret_cast<Errors*>(common->err);
+    if (level < 0) errors.warningCodes->push_back(errors.pub.msg_code);
+    errors.standardEmit(common, level);
+}
+
+// The memory source holds all bytes in one buffer, so what is not left in it was taken.
+std::uint64_t BytesTaken(const Bytes* bytes, const FileSource& source, const jpeg_decompress_struct& cinfo) {
+    if (bytes != nullptr) return bytes->size() - cinfo.src->bytes_in_buffer;
+    return FileSourcePosition(source);
+}
+
 // bytes null: the file at descriptor; the recovery point is set here and
-// nothing with a destructor is made after it.
+// nothing with a destructor is made after it. midway, unless empty, is called
+// once, when half of the rows are read.
 void Decode(const Bytes* bytes, int descriptor, FileSource& source, jpeg_decompress_struct& cinfo, Errors& errors,
-            Outcome& outcome) {
-    // jpeg_std_error fills in every handler, so the two replacements must follow it. cinfo.err
+            Outcome& outcome, const std::function<void()>& midway = nullptr) {
+    // jpeg_std_error fills in every handler, so the replacements must follow it. cinfo.err
     // must be set before jpeg_create_decompress, which can itself report an error.
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = Leave;
+    errors.standardEmit = errors.pub.emit_message;
+    errors.pub.emit_message = RecordMessage;
+    errors.warningCodes = &outcome.warningCodes;
     // Keeps messages off stderr; the library still counts warnings in num_warnings.
     errors.pub.output_message = [](j_common_ptr) {};
     if (setjmp(errors.recovery) != 0) {
@@ -66,18 +93,21 @@
     else
         UseFileSource(cinfo, source, descriptor);
     (void)jpeg_read_header(&cinfo, TRUE);
+    outcome.headerEnd = BytesTaken(bytes, source, cinfo);
     (void)jpeg_start_decompress(&cinfo);
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
     // Sized in full before the first row is read, so rows that a failing decode never reaches stay
     // zero and two failed outcomes can still be compared.
     outcome.samples.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
+        if (midway && cinfo.output_scanline == cinfo.output_height / 2) midway();
         JSAMPROW row = outcome.samples.data() + rowBytes * cinfo.output_scanline;
         (void)jpeg_read_scanlines(&cinfo, &row, 1);
     }
     (void)jpeg_finish_decompress(&cinfo);
     // Read only after the finish, which reads on to the end of the image and can add warnings of
     // its own.
+    outcome.end = BytesTaken(bytes, source, cinfo);
     outcome.warnings = errors.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
 }
@@ -93,17 +123,37 @@
     return outcome;
 }
 
-Outcome FromFile(const std::string& path) {
+// The descriptor stays open; midway as in Decode.
+Outcome FromDescriptor(int descriptor, const std::function<void()>& midway = nullptr) {
     Outcome outcome;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0);
     jpeg_decompress_struct cinfo{};
     Errors errors{};
     auto source = std::make_unique<FileSource>();
-    Decode(nullptr, descriptor, *source, cinfo, errors, outcome);
+    Decode(nullptr, descriptor, *source, cinfo, errors, outcome, midway);
+    return outcome;
+}
+
+Outcome FromFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    Outcome outcome = FromDescriptor(descriptor);
     // Reached after a library error too, since Decode catches the jump and returns normally.
     close(descriptor);
     return outcome;
+}
+
+void ExpectSame(const Outcome& file, const Outcome& memory) {
+    EXPECT_EQ(file.failed, memory.failed);
+    EXPECT_EQ(file.errorCode, memory.errorCode);
+    EXPECT_EQ(file.warnings, memory.warnings);
+    EXPECT_TRUE(file.warningCodes == memory.warningCodes);
+    EXPECT_TRUE(file.samples == memory.samples);
+    EXPECT_EQ(file.headerEnd, memory.headerEnd);
+    // Past the end the memory source's buffer holds an end marker of the library's, not the
+    // picture, and its count means nothing.
+    if (memory.warnings == 0) {
+        EXPECT_EQ(file.end, memory.end);
+    }
 }
 
 // A picture of several pieces: noise compresses badly.
@@ -156,6 +206,9 @@
         {"cut right after a piece", Cut(large, 2 * FileSourcePieceBytes)},
         {"cut a byte after a piece", Cut(large, 2 * FileSourcePieceBytes + 1)},
         {"cut in a segment", EndingInsideASegment(small)},
+        // 50004 bytes each from offset 2 on: the second and the third run over the edge of a piece.
+        {"whole with segments over the edges of pieces",
+         decodertest::WithSegmentsAfterSoi(small, std::vector<Bytes>(3, decodertest::App12(Bytes(50000, 0x20))))},
         {"cut in the header", Cut(small, 40)},
         {"empty", Bytes{}},
     };
@@ -171,10 +224,33 @@
             EXPECT_EQ(file.errorCode, JERR_INPUT_EMPTY);
             continue;
         }
-        EXPECT_EQ(file.failed, memory.failed);
-        EXPECT_EQ(file.errorCode, memory.errorCode);
-        EXPECT_EQ(file.warnings, memory.warnings);
-        EXPECT_TRUE(file.samples == memory.samples);
+        ExpectSame(file, memory);
+    }
+}
+
+TEST(JpegFileSource, ReadsFromTheStartBesideAnotherDecoderOnTheSameDescriptor) {
+    const Bytes large = LargePicture();
+    // Pieces must be left to read when the second decoder starts halfway.
+    ASSERT_GT(large.size(), 3 * FileSourcePieceBytes);
+    const Outcome memory = FromMemory(large);
+    ASSERT_FALSE(memory.failed);
+    decodertest::ScratchFolder folder;
+    const std::string path = folder.Write("picture.jpg", large);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // A source that read on from the descriptor's own offset would find nothing.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_END), static_cast<off_t>(large.size()));
+    Outcome inner;
+    const Outcome outer = FromDescriptor(descriptor, [&] { inner = FromDescriptor(descriptor); });
+    // Still the caller's to close.
+    EXPECT_EQ(close(descriptor), 0);
+    {
+        SCOPED_TRACE("the decoder interrupted halfway");
+        ExpectSame(outer, memory);
+    }
+    {
+        SCOPED_TRACE("the decoder run in between");
+        ExpectSame(inner, memory);
     }
 }
 
